The tween tests say little about the time a tween spends waiting on its "delay". The existing delay test checks that a move holds still and reads its start value late, but not that the waiting move counts as live. Please extend coverage of the waiting phase: that a frozen game does not use the delay up, that repeating a waiting request does not restart it, that completion comes after both delay and duration, that stopping a waiting tween keeps it from starting, and that MoveBy and RotateBy add to where the object is when the delay ends.

A tween with a "delay" goes through two phases: it waits, and then it animates. The rules for the second phase are easy to notice when they break, because an object ends up in the wrong place on screen. The rules for the first phase fail more quietly, since an object that is supposed to stand still looks the same whether its tween is waiting, lost or stopped. That is why I want the waiting phase stated by tests of its own.

The existing delay test starts a linear move to x 10 with a time of 1 and a delay of 0.5, runs 0.4 s and expects x to be exactly 0. It then moves the object to x 4 during the delay, and its comment works out that the start value has to be read late. That covers the start value of a MoveTo well, but the reading at 0.4 s says nothing about whether the waiting tween is live.

The tween service's own description gives me the rules to test. A delay is measured in game time, Count includes waiting tweens, a request identical to a waiting one is dropped, and Stop does not call the completion. Start values are taken when the delay is over. I rely on that description for the expected values, so each new check follows from a stated rule.

The smallest addition belongs in the existing test: right after the x reading at 0.4 s, Tween::Count(o) should be 1. With the present lines, x 0 is the whole reading at that moment, and x would also be 0 if Count ignored waiting tweens. With the new line, a Count of 0 during the delay fails on the spot. Game code that asks whether an object still has a tween pending probably depends on this.

The frozen game needs a separate test, because the delay and the movement could in principle run on different clocks. I run 0.25 s, set Time::timeScale to 0 and run 2 real seconds. The tween must still be waiting at x 0 and still be counted. After the scale returns to 1, another 0.15 s brings game time to 0.4 s, which is still inside the 0.5 s delay, so x must still be 0.

The values there separate the two clocks clearly. On game time, 0.6 s more gives 1.0 s in total, of which 0.5 s is movement, so a linear move from 0 to 10 over 1 s stands at about 5. If the delay were counted in real time, it would run out during the freeze, and the move would already have covered 0.15 s by the reading at 0.4 s, which puts x at about 1.5 instead of 0. The exact check on 0 catches that, and the last run then expects the target exactly and no live tween.

For the repeated request I use a time of 0.5 and a delay of 0.5, and I send the same request again after 0.4 s with its keys in another order and letter case. The count has to stay at 1. After 0.7 s more, 1.1 s have passed since the first request, so a move on the original schedule has finished at x 10. If the second request restarted the delay, the move would begin at 0.9 s and stand at about 4, so the final exact check tells the two behaviours apart.

Completion needs times chosen so that the delay is longer than the duration. A scale with a time of 0.3 and a delay of 0.5 is read at 0.4 s, which is past its duration but still inside its delay. A completion timed from the request instead of from the end of the delay would already have called Done there. At 0.7 s the scale is running and the counter is still 0. At 0.9 s it is past the 0.8 s total, so the counter must be 1 and the scale must be (2, 1, 1).

I also run one more second after that completion and check the counter again. The delayed path could conceivably deliver the call once when the waiting ends and once when the animation ends. The reading at 0.7 s already catches a call that comes too early, and the last reading catches a repeated one.

Stopping a waiting tween is the case where standing still proves nothing at the moment of the call. I therefore start a delayed move and a delayed scale on one object, stop only TweenKind::Move at 0.25 s, and then run past the point where both would have ended. The position must still be the origin, the counter must be 0, and the scale must have reached 3 on each axis. The scale matters here, because without it the test would also pass if the kind were ignored and everything were stopped.

The same test then covers Stop without a kind. It starts another delayed move and a delayed scale back to 1, stops the object while both wait, and expects a count of 0. Running one more second must leave the position at the origin and the scale at 3. Putting this in the same test lets the scale value from the first half serve as a starting value that differs from the new target.

The By methods deserve their own delayed case, because their target depends on the start value and not only their path. A MoveTo that reads its start too early still ends in the right place, but a MoveBy does not. The object begins at (1, 1, 1) with an offset of (4, 0, 2), and at 0.4 s something else puts it at (10, 1, 1). Reading the start when the delay ends gives (14, 1, 3), while reading it at the request would give (5, 1, 3). In the same way, a RotateBy of 90 degrees with a turn to yaw 45 during the delay ends at 135 and not at 90.

Frame granularity decides the tolerances. The world steps in frames of 1/60 s, and a delay may end inside a frame, so readings part way through a move allow for a couple of frames of movement. The checks that a tween has not started, or has finished, are placed several frames away from the boundary, so they can be exact. For the final rotation I use 0.5 degrees, because DegreesBetween goes through acos near 1, where a rounding error of one float step already shows up as a few hundredths of a degree, and the start yaw is read back from a quaternion.

I considered folding all of this into the existing delay test, but a failure there would not say which rule broke, and some cases need a Receiver or a changed time scale. It reads better to put each case next to the tests of the rule it extends: game time, identical requests, completion, stopping and the By methods. No existing check needs to be loosened, and the Receiver class and the Run helper cover everything the new cases need. The frozen case puts Time::timeScale back to 1 before it finishes, so it leaves the static value at its normal setting.

@@ -100,6 +100,7 @@
   Tween::MoveTo(o, Tween::Hash("x", 10.0f, "time", 1.0f, "delay", 0.5f, "easetype", "linear"));
   Run(0.4);
   EXPECT_EQ(o.transform().position().x, 0.0f);
+  EXPECT_EQ(Tween::Count(o), 1);  // a waiting tween is counted like a running one
   o.transform().SetPosition({4, 0, 0});  // moved by something else during the delay
   // The total is now 1.0 s, of which 0.5 s was delay: 4 + 6 * 0.5 = 7. A start value taken when
   // the tween was requested would give 5 instead.
@@ -125,6 +126,26 @@
   EXPECT_NEAR(o.transform().position().x, 51.0f, 0.1f);
 }
 
+TEST_F(Tweens, ADelayIsCountedInGameTimeSoAFrozenGameDoesNotUseItUp) {
+  GameObject& o = GameObject::Create("o");
+  Tween::MoveTo(o, Tween::Hash("x", 10.0f, "time", 1.0f, "delay", 0.5f, "easetype", "linear"));
+  Run(0.25);
+  Time::timeScale = 0.0f;
+  Run(2.0);  // four times the delay in real seconds, none of it in game time
+  EXPECT_EQ(o.transform().position().x, 0.0f);
+  EXPECT_EQ(Tween::Count(o), 1);
+  Time::timeScale = 1.0f;
+  // 0.4 s of game time in all, so the delay is still not over. Counted in real time it would have
+  // ended during the freeze, and x would be about 1.5 by now.
+  Run(0.15);
+  EXPECT_EQ(o.transform().position().x, 0.0f);
+  Run(0.6);  // 1.0 s of game time: 0.5 s into the move
+  EXPECT_NEAR(o.transform().position().x, 5.0f, 0.5f);
+  Run(0.6);
+  EXPECT_EQ(o.transform().position().x, 10.0f);
+  EXPECT_EQ(Tween::Count(o), 0);
+}
+
 TEST_F(Tweens, ASecondMoveReplacesTheFirstButLeavesARunningScale) {
   GameObject& o = GameObject::Create("o");
   Tween::MoveTo(o, Tween::Hash("x", 10.0f, "time", 1.0f, "easetype", "linear"));
@@ -158,6 +179,19 @@
   EXPECT_EQ(Tween::Count(o), 0);
 }
 
+TEST_F(Tweens, AnIdenticalRequestDuringTheDelayDoesNotRestartIt) {
+  GameObject& o = GameObject::Create("o");
+  Tween::MoveTo(o, Tween::Hash("x", 10.0f, "time", 0.5f, "delay", 0.5f, "easetype", "linear"));
+  Run(0.4);
+  Tween::MoveTo(o, Tween::Hash("DELAY", 0.5f, "easeType", "linear", "TIME", 0.5f, "X", 10.0f));
+  EXPECT_EQ(Tween::Count(o), 1);
+  // 1.1 s after the first request its delay and its move are both over. A delay begun again at
+  // 0.4 s would end at 0.9 s and leave x at about 4 now.
+  Run(0.7);
+  EXPECT_EQ(o.transform().position().x, 10.0f);
+  EXPECT_EQ(Tween::Count(o), 0);
+}
+
 TEST_F(Tweens, CompletionFiresOnceOnTheTargetOrTheTweenedObject) {
   GameObject& o = GameObject::Create("o");
   auto& own = o.AddComponent<Receiver>();
@@ -175,6 +209,25 @@
   EXPECT_EQ(theirs.done, 1);
 }
 
+TEST_F(Tweens, ADelayedTweenCompletesAfterItsDelayAndItsTime) {
+  GameObject& o = GameObject::Create("o");
+  auto& r = o.AddComponent<Receiver>();
+  Tween::ScaleTo(o, Tween::Hash("x", 2.0f, "time", 0.3f, "delay", 0.5f, "oncomplete", "Done"));
+  // Longer than the 0.3 s of the scale but still inside the delay: a completion timed from the
+  // request would already have been called.
+  Run(0.4);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(o.transform().localScale(), Vector3(1, 1, 1));
+  Run(0.3);  // 0.7 s: scaling, not finished
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(Tween::Count(o), 1);
+  Run(0.2);  // 0.9 s: past the 0.8 s of both together
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(o.transform().localScale(), Vector3(2, 1, 1));
+  Run(1.0);
+  EXPECT_EQ(r.done, 1);
+}
+
 TEST_F(Tweens, LoopingTweensNeverCompleteAndStoppedOnesDoNotEither) {
   GameObject& o = GameObject::Create("o");
   auto& r = o.AddComponent<Receiver>();
@@ -189,6 +242,33 @@
   EXPECT_EQ(Tween::Count(o, TweenKind::Scale), 1);
   Tween::Stop(o);
   EXPECT_EQ(Tween::Count(o), 0);
+}
+
+TEST_F(Tweens, ATweenStoppedDuringItsDelayNeverStarts) {
+  GameObject& o = GameObject::Create("o");
+  auto& r = o.AddComponent<Receiver>();
+  Tween::MoveTo(o, Tween::Hash("x", 5.0f, "time", 0.2f, "delay", 0.5f, "oncomplete", "Done"));
+  Tween::ScaleTo(o, Tween::Hash("scale", Vector3(3, 3, 3), "time", 0.2f, "delay", 0.5f));
+  Run(0.25);
+  Tween::Stop(o, TweenKind::Move);
+  EXPECT_EQ(Tween::Count(o, TweenKind::Move), 0);
+  EXPECT_EQ(Tween::Count(o, TweenKind::Scale), 1);
+  // Both would have ended at 0.7 s. The scale shows that only the named kind was stopped.
+  Run(0.6);
+  EXPECT_EQ(o.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(o.transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(r.done, 0);
+
+  // Without a kind, everything that waits on the object is stopped.
+  Tween::MoveTo(o, Tween::Hash("x", 5.0f, "time", 0.2f, "delay", 0.5f, "oncomplete", "Done"));
+  Tween::ScaleTo(o, Tween::Hash("scale", Vector3(1, 1, 1), "time", 0.2f, "delay", 0.5f));
+  Run(0.25);
+  Tween::Stop(o);
+  EXPECT_EQ(Tween::Count(o), 0);
+  Run(1.0);
+  EXPECT_EQ(o.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(o.transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(r.done, 0);
 }
 
 TEST_F(Tweens, LoopStartsAgainFromTheStartAndPingPongRunsBack) {
@@ -257,6 +337,24 @@
   EXPECT_LT(DegreesBetween(o.transform().rotation(), Quaternion::Euler(0, 180, 0)), 1e-2f);
 }
 
+TEST_F(Tweens, DelayedByMethodsAddToWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject& o = GameObject::Create("o");
+  o.transform().SetPosition({1, 1, 1});
+  Tween::MoveBy(o, Tween::Hash("amount", Vector3(4, 0, 2), "time", 0.5f, "delay", 0.5f, "easetype", "linear"));
+  Tween::RotateBy(o, Tween::Hash("y", 90.0f, "time", 0.5f, "delay", 0.5f, "easetype", "linear"));
+  Run(0.4);
+  // Placed and turned by something else during the delay.
+  o.transform().SetPosition({10, 1, 1});
+  o.transform().SetEulerAngles({0, 45, 0});
+  Run(0.35);  // 0.75 s: half way through both
+  EXPECT_NEAR(o.transform().position().x, 12.0f, 0.3f);
+  EXPECT_LT(DegreesBetween(o.transform().rotation(), Quaternion::Euler(0, 90, 0)), 7.0f);
+  Run(0.35);
+  // Offsets added to the values at the time of the request would end at (5, 1, 3) and 90 degrees.
+  EXPECT_EQ(o.transform().position(), Vector3(14, 1, 3));
+  EXPECT_LT(DegreesBetween(o.transform().rotation(), Quaternion::Euler(0, 135, 0)), 0.5f);
+}
+
 TEST_F(Tweens, LocalRotationAndScaleFollowTheParentSpace) {
   GameObject& parent = GameObject::Create("parent");
   parent.transform().SetEulerAngles({0, 90, 0});
